The gate's open/closed decision is hard to follow. It checks a level against both thresholds whatever the current state, through nested early returns and then a second comparison in dB. The rule for the closing threshold is written out twice, once for the linear bounds and once for the dB comparison, so the two could drift apart. The closed gain and the lower limit on the attack and release times are also repeated. Please state each of these rules in one place and make the decision read as the hysteresis it implements. The gate's behaviour must stay exactly the same, including for NaN thresholds.

The core of the problem is `updateOpenState`. It takes the floored envelope as `level` and places it against two thresholds, an upper one that opens the gate and a lower one that closes it. Each comparison exists in two forms: a cheap one against linear bounds, and an exact one in dB for levels too close to call. The present code interleaves these two concerns, so the simple hysteresis rule has to be reconstructed from several exits.

The first half tests `openAbove.surelyAbove`, then `openAbove.surelyBelow`, and inside that branch both sides of `closeBelow`. One branch sets `open` to true, one sets it to false, and one returns with the state untouched. Whatever is left falls through to `std::log10`, where the same two questions are asked again in dB. A reader has to check that the two halves agree, and nothing in the structure guarantees it.

The closing threshold makes that worse. The expression `settings.thresholdDb - std::max (settings.hysteresisDb, 0.0)` stands in `updateCoefficients`, where it builds `closeBelow`, and again in the dB comparison. If someone changed how hysteresis is applied in only one of them, the linear bounds would describe a different threshold from the one the logarithm decides, and the gate would behave inconsistently near it.

Two smaller repetitions sit beside this. The attack and release coefficients each clamp their time with `std::max (shortestTimeMs, ...)` before calling `retainedPerSample`. The closed gain `-settings.rangeDb` is spelled out in `restart` and in the target of `moveGain`, although both mean the gain at which a closed gate rests.

For the decision, I notice that only one threshold matters in each state. A closed gate can only change by rising above the upper threshold, and an open gate can only change by falling below the lower one. Because the hysteresis is held at zero or more, the lower threshold never exceeds the upper one, so the question I leave out could only confirm the state the gate already has. That lets `updateOpenState` become one `if` and one `else if`.

The two-step comparison then belongs in a single helper, `compareWithThreshold`, which takes the level, the linear bounds and the threshold in dB. It answers from the bounds where they are conclusive and otherwise compares `20.0 * std::log10 (level)` with the threshold. I keep the library's `std::log10` there and carry over the comment explaining why, because a decision at a threshold must not move with a rounding difference.

I return `std::partial_ordering` rather than a bool or a signed integer. Two bool helpers, one for above and one for below, would duplicate the bounds tests again. An integer would need a convention for NaN, whereas the `<=>` of two doubles already yields unordered in that case. The codebase already relies on C++20, since `GateSettings` has a defaulted `operator==`, so `<compare>` is the only new include.

NaN is the edge case I want to preserve deliberately. A NaN threshold gives NaN bounds, so both linear tests fail and the comparison in dB is reached. Today both dB tests are then false and `open` keeps its value. With the helper, the result is unordered, and `std::is_gt` and `std::is_lt` are both false for it. A closed gate therefore stays closed and an open one stays open. Testing an open gate with "greater or equal" would be wrong, because that is false for unordered and would close it, so I ask only whether the level is below.

Take a threshold of -20 dB with 6 dB of hysteresis. The linear levels are 0.1 for opening and about 0.0501 for closing, at -26 dB. A level of 0.07, about -23.1 dB, currently passes the test against `openAbove.surelyBelow`, fails the one against `closeBelow.surelyBelow`, and returns through the "state stays" branch. Under the new form, a closed gate gets `less` against the upper threshold and stays closed, while an open gate gets `greater` against the lower one and stays open.

With the same settings, a level of 0.05 is about -26.02 dB and lies below the lower bound, so the present code sets `open` to false. In the new form, an open gate gets `less` and closes, and a closed gate gets `less` against the upper threshold and stays closed. A level of 0.2 gives true today from either state. It still does, because a closed gate sees `greater` and an open gate is not below its closing threshold.

There is one difference in the work done, though not in the result. Today a level within the narrow margin around either threshold takes the logarithm regardless of state. Afterwards it is taken only when the level is near the threshold that matters in the current state. A closed gate with a level sitting right at the closing threshold no longer computes a logarithm whose answer could not alter anything.

The linear bounds have the type `LinearBounds`, which is a private nested type of `StripGate`, so a free function in the unnamed namespace cannot name it. I make `compareWithThreshold` a template that deduces the type, which avoids declaring another member in the header. Passing the two bounds as separate doubles would also work, but it would invite swapped arguments. The helper is defined in the same file as its caller, so the AVX2 twin, whose marking asks for everything within the file to be inlined, should still be able to absorb it.

The remaining helpers are small. `closingThresholdDb` holds the hysteresis rule and feeds both the bounds and the comparison. `restingGainDb` returns 0 for an open gate and `-settings.rangeDb` for a closed one. In `restart`, `open` has just been set to false, so the gain still starts at the negative range. `retainedFor` applies the clamp, and I keep the argument order of both `std::max` calls because that order decides what a NaN input yields. The detector release goes through it too, and 20 ms is far above the 0.01 ms limit, so its coefficient does not move.

The tests already drive the gate through `prepare`, `setParameters` and `restart`, and they should pass unchanged. The cases worth pinning are a level between the two thresholds approached from each state, a negative hysteresis acting like zero, and a NaN threshold leaving the gate as it was. Comparing the gain returned for each sample would be the strictest check, since none of this should alter a single value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace torvel
 {
@@ -17,6 +18,44 @@
 constexpr double shortestTimeMs = 0.01;
 constexpr double levelFloor = 1.0e-9;
 constexpr double gainSnapDb = 1.0e-6;
+
+// The retained share for one of the gate's times. The time is held at the
+// shortest one allowed, so a setting of zero or less still gives a glide.
+double retainedFor (double timeMs, double sampleRate) noexcept
+{
+    return retainedPerSample (std::max (shortestTimeMs, timeMs), sampleRate);
+}
+
+// The level below which an open gate closes: the threshold minus the
+// hysteresis, which never raises it.
+double closingThresholdDb (const GateSettings& settings) noexcept
+{
+    return settings.thresholdDb - std::max (settings.hysteresisDb, 0.0);
+}
+
+// The gain the gate settles at in either state.
+double restingGainDb (const GateSettings& settings, bool open) noexcept
+{
+    return open ? 0.0 : -settings.rangeDb;
+}
+
+// Where a level lies against a threshold in dB, given the threshold's linear
+// bounds (a template, as their type is private to the gate). Compared in the
+// linear domain first: outside the bounds the answer cannot differ from the
+// comparison in dB, and the logarithm is only needed between them. A NaN
+// threshold is unordered with every level, neither above nor below it.
+template <typename Bounds>
+std::partial_ordering compareWithThreshold (double level, const Bounds& bounds, double thresholdDb) noexcept
+{
+    if (level > bounds.surelyAbove)
+        return std::partial_ordering::greater;
+    if (level < bounds.surelyBelow)
+        return std::partial_ordering::less;
+
+    // The library's own log10, not dbFromGain(): a decision at a threshold
+    // must not move with a rounding difference, and this is taken rarely.
+    return 20.0 * std::log10 (level) <=> thresholdDb;
+}
 } // namespace
 
 StripGate::StripGate()
@@ -43,14 +82,13 @@
 
 void StripGate::updateCoefficients() noexcept
 {
-    const double chosenAttackMs = settings.fast != 0 ? fastAttackMs : attackMs;
-    attackCoef = retainedPerSample (std::max (shortestTimeMs, chosenAttackMs), sampleRate);
-    releaseCoef = retainedPerSample (std::max (shortestTimeMs, settings.releaseMs), sampleRate);
-    detReleaseCoef = retainedPerSample (detectorReleaseMs, sampleRate);
+    attackCoef = retainedFor (settings.fast != 0 ? fastAttackMs : attackMs, sampleRate);
+    releaseCoef = retainedFor (settings.releaseMs, sampleRate);
+    detReleaseCoef = retainedFor (detectorReleaseMs, sampleRate);
     holdLength = static_cast<int32_t> (std::lround (holdMs * 0.001 * sampleRate));
 
     openAbove = LinearBounds::around (settings.thresholdDb);
-    closeBelow = LinearBounds::around (settings.thresholdDb - std::max (settings.hysteresisDb, 0.0));
+    closeBelow = LinearBounds::around (closingThresholdDb (settings));
 }
 
 StripGate::LinearBounds StripGate::LinearBounds::around (double thresholdDb) noexcept
@@ -69,7 +107,7 @@
     env = 0.0;
     holdCounter = 0;
     open = false;
-    gainDb = -settings.rangeDb;
+    gainDb = restingGainDb (settings, open);
 }
 
 double StripGate::crossfadedBlock (double& ramp, double rampTarget, double rampStep, double* left, double* right, int numSamples) noexcept
@@ -123,40 +161,18 @@
 {
     const double level = std::max (levelFloor, env);
 
-    // Compared in the linear domain first: far enough from both thresholds
-    // the answer cannot differ from the comparison in dB, and the logarithm
-    // is only needed close to one of them.
-    if (level > openAbove.surelyAbove)
-    {
-        open = true;
-        return;
-    }
-    if (level < openAbove.surelyBelow)
-    {
-        if (level < closeBelow.surelyBelow)
-        {
-            open = false;
-            return;
-        }
-        if (level > closeBelow.surelyAbove)
-            return; // between the two thresholds: the state stays
-    }
-
-    // The library's own log10, not dbFromGain(): a decision at a threshold
-    // must not move with a rounding difference, and this is taken rarely.
-    const double levelDb = 20.0 * std::log10 (level);
-
-    // Between the threshold and the threshold minus the hysteresis the gate
+    // One threshold matters in each state: a closed gate opens above the
+    // upper one, an open gate closes below the lower one. In between the gate
     // keeps its state, so a level hovering at the threshold does not chatter.
-    if (levelDb > settings.thresholdDb)
-        open = true;
-    else if (levelDb < settings.thresholdDb - std::max (settings.hysteresisDb, 0.0))
+    if (!open)
+        open = std::is_gt (compareWithThreshold (level, openAbove, settings.thresholdDb));
+    else if (std::is_lt (compareWithThreshold (level, closeBelow, closingThresholdDb (settings))))
         open = false;
 }
 
 void StripGate::moveGain() noexcept
 {
-    const double targetDb = open ? 0.0 : -settings.rangeDb;
+    const double targetDb = restingGainDb (settings, open);
     const double coef = targetDb > gainDb ? attackCoef : releaseCoef;
 
     gainDb = glideByRetained (gainDb, targetDb, coef, gainSnapDb);
